The restore window lists the settings a file would change, but a row does not say which tick box governs it, so the operator has to guess the group before changing the choice. A row should name its setting group when pointed at. Double-clicking a row should tick or untick that group and leave the same setting selected, so the operator can see where it went.

FillTable goes through m_plan twice, first for the differences whose group is ticked and then for the rest, and writes three cells per difference: name, value now and value in the file. The group decides which pass a row lands in and whether it is greyed, but it is then dropped. Nothing on the item records it, and the constructor adds m_table to the layout without connecting any of its signals there. A greyed "M2 PIP window" therefore shows that it is left out, but not which box would bring it back.

I want each row to carry its link to the plan. The index of the difference in m_plan, stored under Qt::UserRole, is enough, because the group follows from it and the index also identifies the setting itself. Storing only the group would be enough to toggle the box, but not to find the same setting again afterwards. Matching on the displayed name would depend on translated texts being unique. The index means the inner loop has to count instead of using a range-for, but the order of the rows stays the same. The tooltip uses res::SettingGroupText in the window's language, so no new text is needed.

The double-click handler should toggle the existing check box and not keep a choice of its own. Groups() and Chosen() are what the code that opens this window uses after it is accepted, and they should go on reflecting the boxes. Toggling a box probably refills the table through OnGroupToggled, and FillTable starts by setting the row count to 0, so no item may be held across the toggle. The handler reads the index first, toggles, and then searches the new rows for that index. It makes the cell in the clicked column current, which also brings it into view.

Take a plan with "M2 PIP window" as entry 0 in kWindows and "brightness" as entry 1 in kPicture, with the windows unticked and the picture ticked. At present brightness is row 0 and the window is greyed in row 1, and a double-click on row 1 leaves the choice as it is. With the change, that double-click reads entry 0 and ticks the windows box. The refill puts the window in row 0 and brightness in row 1, and row 0 becomes current. A double-click on row 0 then unticks the box, and the selection goes back to row 1. If the handler simply kept the old row number, it would end up on brightness.

A group with a row in the table has at least one difference, so its box should be one the operator may change; I still have to check how the boxes are enabled. A test can emit cellDoubleClicked for a greyed row, then check the matching box, Chosen() and the text of the current row. It should do the same in the other direction and compare the tooltip with the group's text in both languages.

@@ -57,6 +57,19 @@
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_table->horizontalHeader()->setStretchLastSection(true);
     column->addWidget(m_table, 1);
+    // Double-clicking a row ticks or unticks the box of its group. The toggle refills the table and
+    // may move the row, so its plan entry is read first and looked up again afterwards.
+    connect(m_table, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+        const int entry = m_table->item(row, 0)->data(Qt::UserRole).toInt();
+        const SettingGroup group = m_plan[static_cast<size_t>(entry)].group;
+        m_groups[static_cast<size_t>(group)]->toggle();
+        for (int r = 0; r < m_table->rowCount(); ++r) {
+            if (m_table->item(r, 0)->data(Qt::UserRole).toInt() == entry) {
+                m_table->setCurrentCell(r, column);
+                break;
+            }
+        }
+    });
 
     auto* box = new QGroupBox(text(SettingsFileMsg::GroupsLabel), this);
     auto* grid = new QGridLayout(box);
@@ -137,8 +150,10 @@
     m_table->setRowCount(0);
     // Two passes keep the plan's order within each part. With the windows unticked, every other
     // difference comes first and the window differences follow, greyed.
+    const int entries = static_cast<int>(m_plan.size());
     for (bool ticked : {true, false}) {
-        for (const screen::SettingDifference& d : m_plan) {
+        for (int entry = 0; entry < entries; ++entry) {
+            const screen::SettingDifference& d = m_plan[static_cast<size_t>(entry)];
             if (screen::Has(g, d.group) != ticked) {
                 continue;
             }
@@ -147,8 +162,13 @@
             const std::string cells[3] = {res::SettingNameText(d.name, m_chinese),
                                           res::SettingValueText(d.found, m_chinese),
                                           res::SettingValueText(d.wanted, m_chinese)};
+            const QString group = Utf8(res::SettingGroupText(static_cast<int>(d.group), m_chinese));
             for (int c = 0; c < 3; ++c) {
                 auto* item = new QTableWidgetItem(Utf8(cells[c]));
+                // The index in m_plan tells a double-click which setting, and so which group, the
+                // row stands for; the tooltip names the group to the operator.
+                item->setData(Qt::UserRole, entry);
+                item->setToolTip(group);
                 if (!ticked) {
                     item->setForeground(palette().color(QPalette::Disabled, QPalette::Text));
                 }
